Several istream tests accept results that a broken stream would also produce. The refused read is tried only on an exhausted buffer, where a count of 0 proves nothing. The unlimited ignore meets its delimiter at the very first character. The failing get, getline and seekg calls are checked with fail() and eof() instead of the exact state bits, and nothing shows what is left in the buffer afterwards. The ws test has no character after the blanks. Please sharpen these cases, so that a regression in refusal, counting, state or position makes a test fail.

The problem is in the tests and not in the stream. Each of these cases names a rule, but then compares something that also holds when the rule is broken. A test like that stays green through the very regression it is supposed to catch, so I treat this as a defect in the checks and leave the stream alone.

The clearest example is the refused read. The comment says that a stream that is not good reads nothing and counts nothing, and the check is that gcount() is 0 after is.read(out, 1). By that point "abc" has already been delivered and the state is eofbit | failbit, so the buffer has nothing left. If read ignored the state completely and went straight to the buffer, it would still take 0 characters. The present check therefore cannot tell a refusal from an empty buffer.

To separate the two I need a stream that is not good while characters are still waiting. I read 'a' from "abc", set failbit with setstate, and ask for two more characters. If the refusal works, gcount() is 0, the dash in out[1] is untouched and the state is failbit alone. If the state were ignored, the count would be 2 and out would begin with 'b'. The first read matters as well, because it leaves the count at 1, so the 0 also proves that the refused call resets the count.

After clear() the same read has to deliver "bc" with a count of 2 and a good state. That shows that the refused call took nothing from the buffer. I put this into a separate test, because the existing one is about running short at the end. There I only add that the second read leaves eofbit | failbit as it was.

The ignore call has a similar flaw. Its comment says that the largest count means only the delimiter or the end stops it. With "xy z", however, both 'x' and 'y' are gone by then and the space is the next character. The call takes one character and stops, which is exactly what a count of 1 would do. A mistake in handling the largest streamsize goes unnoticed as long as one character is still taken.

Changing the text to "xy-- z" is enough to fix that. With the new text ignore has to pass two dashes and take the space before 'z' comes next. An ignore that stopped after one character would leave the second dash, and the comparison with 'z' would fail. The peek, get and unget checks before it only concern 'x' and 'y', so the longer text does not disturb them. I also compare gcount() after the two single-character reads that follow, 1 for 'z' and 0 at the end. I do not check the count of ignore itself, since the next character already settles the question.

For get with a delimiter, the present lines check the text "ab" and that ';' comes next, but neither the count nor the state. I add a count of 2 and a good state. The same stream then offers the other way to stop: "cd" runs into the end. The header's rule is that running out of characters adds eofbit, and failbit only where nothing could be taken, so this must give eofbit alone. That case is worth having because setting failbit there is an easy mistake.

The second half of that test reads from ";" and checks the state only with is2.fail(). As fail() is true for badbit or failbit and says nothing about eofbit, a stream that wrongly reported the end would pass. Comparing rdstate() with failbit excludes both other bits. The count must be 0, and after clear() the ';' must still be readable, because get leaves the delimiter in the buffer. At present nothing verifies that for the failing call.

The getline case checks fail() and the absence of eof(), which still lets badbit through. One comparison with failbit is stricter than both checks together, so I replace them with it and no coverage is lost. The count of 3 is new. The comment says that 'd' is waiting, and I want the test to prove it: after clear() a second getline into a larger array must give "def".

That second getline also covers the successful path. It takes 'd', 'e', 'f' and the newline, so gcount() is 4 while the stored text has three characters, and the state stays good because the delimiter was found. The following get() must answer -1, which shows that the newline really was consumed. I leave out a line that fills the array exactly, since the header's wording for a full buffer before the delimiter does not settle that case clearly.

The ws test uses only blanks and expects eofbit. A ws that swallowed every character up to the end would pass it too. A second buffer with " \t\nq r" fixes this: after ws the state must be good, the next character must be 'q', and the one after that must be the space. A version that skips too much would set eofbit or deliver something else, while the present input gives eofbit either way.

In the seek test, position 20 is refused and the check is again only fail(), followed by tellg() answering -1. That -1 comes from the failed state, so it says nothing about where the buffer stands. I compare the state with failbit, then clear it and expect tellg() to answer 5 and get() to give '5', because the last character read was '4'. This relies on a refused seek leaving the read position alone. That is what the word refused in the comment means, and the buffer's seek function probably checks the range before it moves anything.

I considered a shared helper that compares text, count and state in one call. The calls differ too much for that: some return a character, some fill an array and some only move the position. A failing helper would also report its own line unless more machinery were added. Plain expectations next to each call match the rest of the tests, and they need no new include, because setstate, clear, rdstate and gcount are all public members of the stream.

@@ -27,13 +27,35 @@
   EXPECT_EQ(3, is.gcount());
   EXPECT_EQ(std::string("abc"), std::string(out, 3));
   EXPECT_EQ(ios_base::eofbit | ios_base::failbit, is.rdstate());
-  // A stream that is not good reads nothing and counts nothing.
+  // A stream that is not good reads nothing and counts nothing, and its bits stay as they were.
   is.read(out, 1);
   EXPECT_EQ(0, is.gcount());
+  EXPECT_EQ(ios_base::eofbit | ios_base::failbit, is.rdstate());
+}
+
+TEST(Istream, ReadRefusesWhileCharactersAreWaiting) {
+  stringbuf buf(string("abc", alloc()), ios_base::in, alloc());
+  istream is(&buf);
+  char out[3] = {'-', '-', '-'};
+  is.read(out, 1);
+  EXPECT_EQ(1, is.gcount());
+  // Two characters are left, so only the state can be what stops this read; the count of the read
+  // before must not survive it.
+  is.setstate(ios_base::failbit);
+  is.read(out, 2);
+  EXPECT_EQ(0, is.gcount());
+  EXPECT_EQ(std::string("a--"), std::string(out, 3));
+  EXPECT_EQ(ios_base::failbit, is.rdstate());
+  // The refused read took nothing from the buffer.
+  is.clear();
+  is.read(out, 2);
+  EXPECT_EQ(2, is.gcount());
+  EXPECT_EQ(std::string("bc"), std::string(out, 2));
+  EXPECT_TRUE(is.good());
 }
 
 TEST(Istream, SingleCharacterOperations) {
-  stringbuf buf(string("xy z", alloc()), ios_base::in, alloc());
+  stringbuf buf(string("xy-- z", alloc()), ios_base::in, alloc());
   istream is(&buf);
   EXPECT_EQ('x', is.peek());
   EXPECT_EQ('x', is.get());
@@ -42,11 +64,14 @@
   EXPECT_EQ('y', c);
   is.unget();
   EXPECT_EQ('y', is.get());
-  // Takes the space as well, so 'z' comes next; the largest count means that only the delimiter or
-  // the end stops it.
+  // Passes both dashes and takes the space as well, so 'z' comes next; the largest count means that
+  // only the delimiter or the end stops it.
   is.ignore(std::numeric_limits<streamsize>::max(), ' ');
+  EXPECT_TRUE(is.good());
   EXPECT_EQ('z', is.get());
+  EXPECT_EQ(1, is.gcount());
   EXPECT_EQ(-1, is.get());
+  EXPECT_EQ(0, is.gcount());
   EXPECT_EQ(ios_base::eofbit | ios_base::failbit, is.rdstate());
 }
 
@@ -56,13 +81,24 @@
   char out[8];
   is.get(out, sizeof(out), ';');
   EXPECT_STREQ("ab", out);
+  EXPECT_EQ(2, is.gcount());
+  EXPECT_TRUE(is.good());
   EXPECT_EQ(';', is.get());
-  // Nothing before the delimiter is a failure.
+  // The end stops it as well; characters were taken, so that is eofbit without failbit.
+  is.get(out, sizeof(out), ';');
+  EXPECT_STREQ("cd", out);
+  EXPECT_EQ(2, is.gcount());
+  EXPECT_EQ(ios_base::eofbit, is.rdstate());
+  // Nothing before the delimiter is a failure, though not the end.
   stringbuf empty(string(";", alloc()), ios_base::in, alloc());
   istream is2(&empty);
   is2.get(out, sizeof(out), ';');
   EXPECT_STREQ("", out);
-  EXPECT_TRUE(is2.fail());
+  EXPECT_EQ(0, is2.gcount());
+  EXPECT_EQ(ios_base::failbit, is2.rdstate());
+  // The delimiter stayed in the buffer.
+  is2.clear();
+  EXPECT_EQ(';', is2.get());
 }
 
 TEST(Istream, GetlineIntoATooSmallBufferFails) {
@@ -73,8 +109,17 @@
   // the end was not reached, hence no eofbit.
   is.getline(out, sizeof(out));
   EXPECT_STREQ("abc", out);
-  EXPECT_TRUE(is.fail());
-  EXPECT_FALSE(is.eof());
+  EXPECT_EQ(3, is.gcount());
+  EXPECT_EQ(ios_base::failbit, is.rdstate());
+  // The next call goes on at 'd'. The rest of the line fits, so the newline is taken and counted
+  // but not stored.
+  is.clear();
+  char rest[8];
+  is.getline(rest, sizeof(rest));
+  EXPECT_STREQ("def", rest);
+  EXPECT_EQ(4, is.gcount());
+  EXPECT_TRUE(is.good());
+  EXPECT_EQ(-1, is.get());
 }
 
 TEST(Istream, WsSkipsBlanksAndRecordsEof) {
@@ -82,6 +127,13 @@
   istream is(&buf);
   is >> ws;
   EXPECT_EQ(ios_base::eofbit, is.rdstate());
+  // A character after the blanks stops it, and the blank behind that character stays.
+  stringbuf word(string(" \t\nq r", alloc()), ios_base::in, alloc());
+  istream is2(&word);
+  is2 >> ws;
+  EXPECT_TRUE(is2.good());
+  EXPECT_EQ('q', is2.get());
+  EXPECT_EQ(' ', is2.get());
 }
 
 TEST(Istream, SentryFailureRaisesWithFailbitInTheMask) {
@@ -119,8 +171,12 @@
   // Position 20 lies beyond the ten characters, so the seek is refused and failbit set; tellg then
   // answers -1 without asking the buffer.
   is.seekg(20);
-  EXPECT_TRUE(is.fail());
+  EXPECT_EQ(ios_base::failbit, is.rdstate());
   EXPECT_EQ(-1, streamoff(is.tellg()));
+  // The refused seek moved nothing, so reading goes on behind the '4'.
+  is.clear();
+  EXPECT_EQ(5, streamoff(is.tellg()));
+  EXPECT_EQ('5', is.get());
 }
 
 }  // namespace
